The display effect tests check a shifted display start only through whole renderings and the screenshot. A window redraws only the rows reported as changed, and the text dump reads the shown picture too, yet neither is checked here under a shift. A wrong row report would leave stale rows on the player's screen during the game-over flash while these tests pass. Please cover row-wise redrawing through the flash, the colour reset and shifted pictures, and cover the text dump of shifted text, in memory and as a file. Also cover display starts at and just before the end of screen memory.

The shown picture depends on three things: the pixels, the colour registers and the display start. `Screen` offers two ways to get at it. `renderRgb` produces all of it, while `shownRowsChangedSince` together with `renderRgbRows` lets a caller refresh only the rows that may differ. At present the fixture's `shown()` goes through `renderRgb` alone, so the second way gets no attention here. That second way is the one a window is meant to use.

The flash is where this matters most. `gameOverFlash` alternates colour 2 between white and dark red and the display start between 1 and 0, one frame each. `FrameRecorder` notes the model time, colour 2 and the display start of each presented frame, and the loop in the flash test compares those values. If the screen reported too few rows after such a change, all three noted values would still be right, and a window would show a mixture of two frames.

The cheapest remedy for the timing cases is to have the recorder also note which rows changed since the frame presented before. The contract of `Screen` says that a palette or display start change counts for every row, and consecutive flash frames differ in both. So `changedRows.all()` must hold for each recorded frame. This includes the first one, because the flash has just set white and a start of 1 after whatever was presented earlier. A bitset of 200 rows costs next to nothing per frame, so all the `kFlashCases` can carry the check.

A report of rows is only half of the matter, because the rendering of those rows has to be right as well. I therefore want a small stand-in for a window. `RowPicture` keeps its own copy of the picture, renders all rows the first time, and afterwards renders only what `shownRowsChangedSince` reports for the version it last saw. After each update its copy must equal a rendering of the whole picture.

I run that comparison over a complete flash in one test, on level one. Comparing whole pictures in every parameterised case would render 64000 pixels twice for each of several hundred frames per case, which is wasteful when the timing variations do not affect rendering. The `RowRedraw` host collects the indices of frames where the copy is wrong and the test expects an empty list, so a failure names the frames. After the flash the test calls `resetColours` and waits one frame, which also confirms that the darker green reaches the window's copy.

The golden test already builds level one on the screen, with the lives and bonus set and the status line shown. The new flash test needs the same picture, so that set-up moves into `showLevelOne`, which takes the `Game` and works through `g.m`. The order of the calls stays the same, including the final `waitFrame`. The golden picture should therefore be unaffected.

For the static pictures, the difficulty is that a shift separates pixel rows from shown rows. With a display start of 1, the offset is 4 pixels, so the first four pixels of pixel row 99 appear at the right end of shown row 98. A box drawn at (0, 99) to (3, 99) therefore changes shown row 98 and not shown row 99. A report that used the pixel row directly would name 99 and leave 98 stale. I spell this case out by requiring `rows[98]`, in addition to the comparison of whole pictures.

I deliberately do not require that other rows are absent from the report. The header says that the rows "may differ", so reporting more than necessary is allowed, and a test that forbids it would pin an implementation detail. What I pin is that the report is sufficient. Separately, `renderRgbRows` promises to leave the other rows of its output alone. I check that with a buffer filled with 0xFFFFFFFF, a value that no 0xRRGGBB pixel can take.

The list of shifts in the present test is {1, 0}, {80, 0} and {3, 1}, which gives starts of 1, 80 and 259. None of these comes near the end of the 64000 pixels. I add {127, 62} and {128, 62}. The first is 62 × 256 + 127 = 15999, an offset of 63996 pixels, so only the last four pixels of the memory are still shown, at the top left. The second is 16000, an offset of exactly 64000, so the whole picture is colour 0. The existing expectation, which takes black once `source` reaches the number of pixels, covers both without any alteration.

The list becomes `kShiftedStarts` at file level, since the row test walks through the same shifts. In that test each shift must report every row, and then a full-width box is drawn on pixel rows 0, 3, 99 and 199 in turn. The colour moves on with every shift, because a box drawn again in the same colour would change no pixel and would prove nothing. A line of text printed on row 25 with a line end follows, so that a scroll under a shift is followed too.

The text dump is described as the text rows of the shown picture, so a shift should move text in it. A cell is 8 pixels wide, which is two units, and a text row is 8 × 320 = 2560 pixels, which is 640 units, or {128, 2}. For "BONUS 700" printed at row 3, column 6, a start of 2 should give row 3, column 5. A start of 640 should give row 2, column 6, and a start of 16000 should give a blank dump. No present check would notice if the dump ignored the shift and kept the text at row 3, column 6.

I keep to shifts of whole cells there. A start of 1 moves the glyphs by half a cell, and the dump then depends on whether half of one letter next to half of another happens to match some glyph of the font. The dump would normally show '?', but a test should not rest on the shapes of the font. I also leave the first columns blank, because their pixels reappear at the right edge one pixel row higher and would not form a clean cell.

The file written by `writeTextDump` deserves its own short test, parallel to the screenshot's. It writes the dump of a shifted screen into the test output folder, reads it back and compares it with the expected text. Both file tests need a path in that folder and the folder itself, so the construction now standing in the screenshot test becomes `outputPath`. The screenshot keeps its file name.

The colour reset needs one further check at the register level. Just before `resetColours` colour 2 is white, and afterwards it is the dark green, so the change is real and must count for every row since the version taken before it. The present assertions about that test's pixels and registers all stay. No production code has to change, because every expectation follows from what `Screen` and the picture file functions already promise in their headers.

@@ -1,5 +1,6 @@
 // The colour register and display start effects: the game-over flash and the colour reset, and
-// what the shown picture and the screenshot make of a shifted display start.
+// what the shown picture, its redrawing row by row, the screenshot and the text dump make of a
+// shifted display start.
 
 #include "game/effects/display_effects.h"
 
@@ -7,12 +8,16 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/picture_files.h"
@@ -28,6 +33,38 @@
 
 using testing::testConfig;
 
+constexpr int kPixels = Screen::kWidth * Screen::kHeight;
+
+// The shown picture, every row rendered anew.
+std::vector<std::uint32_t> renderedWhole(const Screen& screen) {
+  std::vector<std::uint32_t> out(kPixels);
+  screen.renderRgb(std::span<std::uint32_t, kPixels>(out));
+  return out;
+}
+
+// The shown picture as a window keeps it: after the first time, only the rows that the screen
+// reports as changed are rendered again.
+class RowPicture {
+ public:
+  // Brings the picture up to date; returns the rows it rendered.
+  Screen::Rows update(const Screen& screen) {
+    Screen::Rows rows;
+    if (version_) {
+      rows = screen.shownRowsChangedSince(*version_);
+    } else {
+      rows.set();
+    }
+    screen.renderRgbRows(std::span<std::uint32_t, kPixels>(rgb_), rows);
+    version_ = screen.version();
+    return rows;
+  }
+  const std::vector<std::uint32_t>& rgb() const { return rgb_; }
+
+ private:
+  std::vector<std::uint32_t> rgb_ = std::vector<std::uint32_t>(kPixels);
+  std::optional<std::uint64_t> version_;  // of the screen at the last update
+};
+
 // Notes every presented frame; ends a run that goes on far too long instead of hanging.
 class FrameRecorder : public Host {
  public:
@@ -35,16 +72,22 @@
     std::int64_t time;
     Rgb6 colour2;
     int displayStart;
+    Screen::Rows changedRows;  // since the frame presented before
   };
   void sync(MachinePort& machine, SyncPoint) override {
     if (machine.now() > kLimitMicros) throw ProgramEnd{kExitIdleLimit};
   }
   void present(MachinePort& machine) override {
-    frames.push_back(
-        {machine.now(), machine.screen().paletteEntry(2), machine.screen().displayStart()});
+    const Screen& screen = machine.screen();
+    frames.push_back({machine.now(), screen.paletteEntry(2), screen.displayStart(),
+                      screen.shownRowsChangedSince(shownVersion_)});
+    shownVersion_ = screen.version();
   }
   static constexpr std::int64_t kLimitMicros = 20'000'000;
   std::vector<Frame> frames;
+
+ private:
+  std::uint64_t shownVersion_ = 0;  // of the screen at the last presented frame
 };
 
 constexpr Rgb6 kWhite{63, 63, 63};
@@ -110,6 +153,7 @@
     const bool shifted = i % 2 == 0;
     EXPECT_EQ(frames[i].colour2, shifted ? kWhite : kDarkRed);
     EXPECT_EQ(frames[i].displayStart, shifted ? 1 : 0);
+    EXPECT_TRUE(frames[i].changedRows.all()) << "a window has to redraw every row";
     // Each state is shown for exactly one frame: the next state is presented at the next frame.
     if (i > 0) {
       EXPECT_NEAR(static_cast<double>(frames[i].time - frames[i - 1].time), framePeriod, 1.0);
@@ -146,19 +190,36 @@
   std::optional<Screen> screen;
 };
 
+// Follows the presented frames as a window does, and notes those it would show wrong.
+class RowRedraw : public FrameRecorder {
+ public:
+  void present(MachinePort& machine) override {
+    FrameRecorder::present(machine);
+    picture.update(machine.screen());
+    if (picture.rgb() != renderedWhole(machine.screen())) wrongFrames.push_back(frames.size() - 1);
+  }
+  RowPicture picture;
+  std::vector<std::size_t> wrongFrames;  // indices into frames
+};
+
+// Level one with its status line, as it stands when the last life is lost.
+void showLevelOne(Game& g) {
+  g.m.openScreen();
+  for (int row = 1; row <= 25; ++row) {
+    g.s.level.playfield.setRow(row, levelData()[kTitleItems + row - 1].text);
+  }
+  drawLevel(g);
+  g.s.lives = 1;
+  g.s.bonus = 700;
+  showStatus(g);
+  g.m.waitFrame();  // the level as it stood is presented first
+}
+
 TEST(GameOverFlashPicture, LevelOneShiftedLeftWithGirdersRopesAndLabelsWhite) {
   FirstFrame host;
   MachinePort machine(host, testConfig());
   Game g{machine, {}};
-  machine.openScreen();
-  for (int row = 1; row <= 25; ++row) {
-    g.s.level.playfield.setRow(row, levelData()[kTitleItems + row - 1].text);
-  }
-  drawLevel(g);
-  g.s.lives = 1;
-  g.s.bonus = 700;
-  showStatus(g);
-  machine.waitFrame();  // the level as it stood is presented first
+  showLevelOne(g);
   host.screen.reset();
 
   gameOverFlash(g);
@@ -166,6 +227,24 @@
   ASSERT_TRUE(host.screen.has_value());
   EXPECT_EQ(host.screen->displayStart(), 1);
   EXPECT_TRUE(testing::matchesGolden(*host.screen, "game_over_flash_level1"));
+}
+
+TEST(GameOverFlashPicture, RedrawingTheChangedRowsShowsEveryFrameOfTheFlashAndTheReset) {
+  RowRedraw host;
+  MachinePort machine(host, testConfig());
+  Game g{machine, {}};
+  showLevelOne(g);
+  const std::size_t framesBefore = host.frames.size();
+
+  gameOverFlash(g);
+  resetColours(g);
+  machine.waitFrame();  // the reset colours are presented
+
+  ASSERT_GT(host.frames.size(), framesBefore + 2);
+  EXPECT_EQ(host.frames.back().colour2, kDarkGreen);
+  EXPECT_EQ(host.frames.back().displayStart, 0);
+  EXPECT_EQ(host.wrongFrames, std::vector<std::size_t>{})
+      << "frames in which a window would keep a stale row";
 }
 
 // A tiny fixture: a Machine on a host that does nothing, with its screen open.
@@ -175,11 +254,7 @@
   Game g{machine, {}};
   ScreenFixture() { machine.openScreen(); }
 
-  std::vector<std::uint32_t> shown() const {
-    std::vector<std::uint32_t> out(Screen::kWidth * Screen::kHeight);
-    machine.screen().renderRgb(std::span<std::uint32_t, Screen::kWidth * Screen::kHeight>(out));
-    return out;
-  }
+  std::vector<std::uint32_t> shown() const { return renderedWhole(machine.screen()); }
   std::uint32_t shownAt(int x, int y) const { return shown()[y * Screen::kWidth + x]; }
 };
 
@@ -196,7 +271,10 @@
   EXPECT_EQ(shownAt(16, 0), red);
   EXPECT_EQ(machine.screen().pixel(0, 0), 2) << "the pixels themselves keep their index";
 
+  const std::uint64_t beforeReset = machine.screen().version();
   resetColours(g);
+  EXPECT_TRUE(machine.screen().shownRowsChangedSince(beforeReset).all())
+      << "colour 2 may stand in any row";
   EXPECT_EQ(machine.screen().paletteEntry(2), kDarkGreen);
   const std::uint32_t darkGreen = shownAt(0, 0);
   EXPECT_NE(darkGreen, defaultGreen);
@@ -222,6 +300,32 @@
     machine.setDisplayStart(s.low, s.high);
     EXPECT_EQ(machine.screen().displayStart(), s.address) << "low " << s.low << " high " << s.high;
   }
+}
+
+struct DisplayStartArgs {
+  float low, high;
+};
+
+// The last two: only the last 4 pixels of the screen memory still shown, and none of it.
+constexpr DisplayStartArgs kShiftedStarts[] = {{1, 0}, {80, 0}, {3, 1}, {127, 62}, {128, 62}};
+
+// The text dump of a picture that shows `text` alone, from this text row and column on; a blank
+// one for row 0.
+std::string dumpShowing(std::string_view text, int row, int column) {
+  std::string dump;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    std::string line(Screen::kColumns, ' ');
+    if (r == row) line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    dump += line + '\n';
+  }
+  return dump;
+}
+
+// The path of a file in the tests' output folder, which is made when it is missing.
+std::filesystem::path outputPath(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(HOPLARK_TEST_OUTPUT_DIR) / name;
+  std::filesystem::create_directories(path.parent_path());
+  return path;
 }
 
 // Every pixel a colour of its own kind (never 0), so any shift shows.
@@ -242,11 +346,7 @@
   const std::vector<std::uint8_t> pixels(machine.screen().pixels().begin(),
                                          machine.screen().pixels().end());
 
-  struct Case {
-    float low, high;
-  };
-  const Case cases[] = {{1, 0}, {80, 0}, {3, 1}};
-  for (const Case& c : cases) {
+  for (const DisplayStartArgs& c : kShiftedStarts) {
     machine.setDisplayStart(c.low, c.high);
     const int offset = 4 * machine.screen().displayStart();
     SCOPED_TRACE("display start " + std::to_string(machine.screen().displayStart()));
@@ -278,6 +378,86 @@
   for (int x = 316; x < 320; ++x) EXPECT_EQ(at(picture, x, 199), black);
 }
 
+TEST_F(ScreenFixture, RedrawingTheChangedRowsFollowsAShiftedPicture) {
+  drawPattern(machine);
+  RowPicture window;
+  window.update(machine.screen());
+  float colour = 40;  // another for each display start, so that every box changes its row
+  for (const DisplayStartArgs& c : kShiftedStarts) {
+    machine.setDisplayStart(c.low, c.high);
+    SCOPED_TRACE("display start " + std::to_string(machine.screen().displayStart()));
+    EXPECT_TRUE(window.update(machine.screen()).all()) << "a shift moves every row";
+    EXPECT_EQ(window.rgb(), shown());
+    for (const float y : {0.0f, 3.0f, 99.0f, 199.0f}) {
+      machine.fillBox(0, y, 319, y, colour);
+      window.update(machine.screen());
+      EXPECT_EQ(window.rgb(), shown()) << "after a box on pixel row " << y;
+    }
+    colour += 1;
+  }
+
+  // One unit, spelled out: the first 4 pixels of a row are shown at the end of the row above.
+  machine.setDisplayStart(1, 0);
+  window.update(machine.screen());
+  machine.fillBox(0, 99, 3, 99, 15);
+  const Screen::Rows rows = window.update(machine.screen());
+  EXPECT_TRUE(rows[98]);
+  EXPECT_EQ(window.rgb(), shown());
+
+  machine.setCursor(25, 1);
+  machine.printText("GAME OVER", true);
+  window.update(machine.screen());
+  EXPECT_EQ(window.rgb(), shown()) << "after text that scrolled the picture";
+}
+
+TEST_F(ScreenFixture, RenderingSomeRowsOfAShiftedPictureLeavesTheOthersAlone) {
+  drawPattern(machine);
+  machine.setDisplayStart(1, 0);
+  const std::vector<std::uint32_t> whole = shown();
+  const std::uint32_t untouched = 0xFFFFFFFF;  // no pixel is rendered so
+  std::vector<std::uint32_t> out(kPixels, untouched);
+  Screen::Rows rows;
+  rows.set(0);
+  rows.set(98);
+  rows.set(199);
+
+  machine.screen().renderRgbRows(std::span<std::uint32_t, kPixels>(out), rows);
+
+  int wrong = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    const std::uint32_t expected = rows[i / Screen::kWidth] ? whole[i] : untouched;
+    if (out[i] != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScreenFixture, TextDumpReadsTheShiftedPicture) {
+  const std::string_view text = "BONUS 700";
+  machine.setTextColour(2);
+  machine.setCursor(3, 6);
+  machine.printText(text);
+
+  // Two units are one cell, 640 units one text row.
+  struct TextCase {
+    const char* what;
+    float low, high;
+    int row, column;
+  };
+  const TextCase cases[] = {
+      {"unshifted", 0, 0, 3, 6},
+      {"one cell left", 2, 0, 3, 5},
+      {"left as far as column 1", 10, 0, 3, 1},
+      {"one text row up", 128, 2, 2, 6},
+      {"one text row up and one cell left", 130, 2, 2, 5},
+      {"two text rows up", 0, 5, 1, 6},
+      {"past the end of the screen memory", 128, 62, 0, 0},
+  };
+  for (const TextCase& c : cases) {
+    machine.setDisplayStart(c.low, c.high);
+    EXPECT_EQ(machine.screen().textDump(), dumpShowing(text, c.row, c.column)) << c.what;
+  }
+}
+
 TEST_F(ScreenFixture, ScreenshotShowsTheShiftedPicture) {
   drawPattern(machine);
   machine.setDisplayStart(1, 0);
@@ -287,14 +467,25 @@
   EXPECT_EQ(image.height, Screen::kHeight);
   EXPECT_EQ(image.rgb, shown());
 
-  const std::filesystem::path path =
-      std::filesystem::path(HOPLARK_TEST_OUTPUT_DIR) / "display_effects_shifted_screenshot.png";
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path path = outputPath("display_effects_shifted_screenshot.png");
   ASSERT_TRUE(writeScreenshot(machine.screen(), path));
   const std::optional<Image> read = readPng(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, image);
 }
 
+TEST_F(ScreenFixture, TextDumpFileHoldsTheShiftedText) {
+  machine.setCursor(3, 6);
+  machine.printText("BONUS 700");
+  machine.setDisplayStart(2, 0);
+
+  const std::filesystem::path path = outputPath("display_effects_shifted_text.txt");
+  ASSERT_TRUE(writeTextDump(machine.screen(), path));
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open());
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, dumpShowing("BONUS 700", 3, 5));
+}
+
 }  // namespace
 }  // namespace hoplark
